WriteWave handles long sounds badly. It builds the complete sample data in memory and then copies it into a second buffer holding the whole file, so a long PCM sound costs far more memory than its conversion needs. When the data is too large for WAVE's 32-bit fields, the sizes wrap silently and the call can still report success on a corrupt file. PCM output should need only a small, fixed amount of extra memory, and ADPCM data should not be copied again for writing. Sounds that do not fit the format should return false and leave any existing file untouched. Files that fit must stay byte-identical.

WriteWave currently treats the output as one block of memory. For PCM it converts every sample into `data`, one byte at a time or two through `Put16`, and then inserts all of `data` into `b`, which holds the whole file image. Only after that does it open the file and hand `b` to a single `fwrite`. At the moment of writing, the converted audio therefore exists twice, next to the caller's float vector.

The numbers are easy to work out. Ten minutes of audio at 44100 Hz is 26,460,000 samples, which at 16 bits is 52,920,000 bytes in `data` and the same again in `b`. Both vectors may also reserve spare capacity as they grow. None of this is needed for PCM, because each output value depends on one input sample only and the final size is known before the first conversion: it is the sample count times the bytes per sample.

The second problem concerns the size fields. `Put32` takes a `uint32_t`, so passing `data.size()` to it drops the upper bits when `size_t` is wider, and the RIFF size is explicitly cast to `uint32_t`. With 2147483648 samples at 16 bits, the data is 4294967296 bytes long and the data chunk's size field becomes 0. If the disk has room, the write and the close both succeed, and the function returns true for a file whose header says it holds no audio. Such an input is extreme, but a writer that returns a bool should report it as a failure.

Both problems have the same remedy, which is to calculate sizes first and produce the sample bytes afterwards. I keep a 64-bit `dataSize` that both encodings fill in. For PCM it comes from multiplying the sample count, widened to 64 bits, by `bytes`; for ADPCM it is the size of the encoded vector. `b` then holds only the tags, the size fields and the small chunks ahead of the audio. The RIFF size is `b.size() - 8` plus `dataSize` plus one if a pad byte follows, so the existing approach of patching the placeholder still works.

The PCM conversion moves into `WritePcm`, which fills a buffer of 65536 bytes, writes it when it is full and starts again. That number is even, so 32768 samples at 16 bits fill the buffer exactly and no sample is split across two writes. I could call `fwrite` for each sample and rely on stdio's own buffering, but that makes a library call per sample and gains little over a modest buffer. Another option is to write a placeholder to disk and seek back to correct it. That needs a seekable output and would discover an oversized result only after writing it, whereas the length is available beforehand.

ADPCM takes a different path. `EncodeImaAdpcm` accepts the complete vector of 16-bit samples and returns whole blocks, so its output has to exist in memory once. I leave that interface alone and write the returned `data` straight to the file instead of copying it into `b`. The gain is smaller than for PCM, but the redundant copy still disappears. The temporary `pcm` vector is local to the encoding branch, so it is already released when the writing starts.

The ADPCM branch also needs a limit that the RIFF check does not provide. The format stores about two samples per data byte, so 4294967296 samples take up roughly 2 GiB, which fits the RIFF size field comfortably. The fact chunk stores the sample count in 32 bits, however, and that count would wrap. I therefore compare `samples.size()` with the largest field value before the conversion begins, which also avoids encoding audio that cannot be described correctly.

The place of the RIFF check matters. It comes before `fopen`, because opening with "wb" truncates whatever is at the path. A sound that cannot be represented then returns false and an older file survives. The check uses the complete RIFF size, which is always larger than the data size, so passing it means that the data chunk's own field fits too.

Small inputs must give the same bytes as before. Take 8-bit samples 0.0, 1.0 and -1.0: the present loop produces 128, 255 and 1, records a data size of 3 and appends a zero byte that is counted only in the RIFF size. In the new code `ToUint8` uses the same rounding, offset and clamping, `dataSize` is 3, and `fputc` writes the zero after the samples. An empty sample vector gives a `dataSize` of 0, and `WriteBytes` accepts an empty buffer as success without calling `fwrite`.

Splitting one write into several adds points of failure, so the results have to be combined carefully. The header, the audio and the pad byte are written in that order, and a failure in any of them stops the later ones. The handle is still closed in every case after a successful open, and the final `fclose` check stays in force, so true still means that all bytes were written and the close succeeded.

Tests should compare complete files for all three encodings, including an odd number of 8-bit samples. PCM lengths just below, at and just above one full buffer deserve cases as well: 65536 samples at 8 bits and 32768 at 16 bits, where a lost or repeated piece would show up. The oversized case needs gigabytes of floats at present, so it is probably better verified by reviewing the arithmetic than by a routine test.

@@ -9,6 +9,12 @@
 #include <cstdio>
 
 namespace {
+// The largest value a 32-bit size or count field can hold.
+const uint64_t kMaxField = 0xFFFFFFFFu;
+// PCM data goes to the file in pieces of this many bytes. The number is even, so that 16-bit
+// samples fill a piece exactly.
+const size_t kPieceBytes = 65536;
+
 // Bytes are written low byte first, the order RIFF uses for every field.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(v & 0xFF);
@@ -28,11 +34,42 @@
     long s = std::lround(static_cast<double>(v) * 32767.0);
     return s > 32767 ? 32767 : s < -32768 ? -32768 : static_cast<int>(s);
 }
+
+// 8-bit PCM is unsigned with silence at 128: 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1.
+uint8_t ToUint8(float v) {
+    long u = std::lround(static_cast<double>(v) * 127.0) + 128;
+    return static_cast<uint8_t>(u < 0 ? 0 : u > 255 ? 255 : u);
+}
+
+bool WriteBytes(FILE* f, const std::vector<uint8_t>& b) {
+    return b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+// Converts the samples while writing them, so that memory use does not grow with their number.
+bool WritePcm(FILE* f, const std::vector<float>& samples, WaveEncoding encoding) {
+    std::vector<uint8_t> piece;
+    piece.reserve(kPieceBytes);
+    for (float v : samples) {
+        if (encoding == WavePcm8) {
+            piece.push_back(ToUint8(v));
+        } else {
+            Put16(piece, static_cast<uint16_t>(ToInt16(v)));
+        }
+        if (piece.size() >= kPieceBytes) {
+            if (!WriteBytes(f, piece)) return false;
+            piece.clear();
+        }
+    }
+    return WriteBytes(f, piece);
+}
 } // namespace
 
 bool WriteWave(const std::string& path, const std::vector<float>& samples, int rate, WaveEncoding encoding) {
+    // data is filled for ADPCM only; PCM samples are converted while they are written.
     std::vector<uint8_t> fmt, data, fact;
-    if (encoding == WavePcm8 || encoding == WavePcm16) {
+    uint64_t dataSize = 0;
+    const bool isPcm = encoding == WavePcm8 || encoding == WavePcm16;
+    if (isPcm) {
         int bytes = encoding == WavePcm8 ? 1 : 2;
         // The fields are format tag 1 (PCM), one channel, the rate, bytes per second, block align
         // and bits per sample; for example, 22050 Hz at 16 bits gives 44100 bytes per second.
@@ -42,22 +79,17 @@
         Put32(fmt, rate * bytes);
         Put16(fmt, bytes);
         Put16(fmt, bytes * 8);
-        for (float v : samples) {
-            if (encoding == WavePcm8) {
-                // 8-bit PCM is unsigned with silence at 128: 0.0 gives 128, 1.0 gives 255 and -1.0
-                // gives 1.
-                long u = std::lround(static_cast<double>(v) * 127.0) + 128;
-                data.push_back(static_cast<uint8_t>(u < 0 ? 0 : u > 255 ? 255 : u));
-            } else {
-                Put16(data, static_cast<uint16_t>(ToInt16(v)));
-            }
-        }
+        dataSize = static_cast<uint64_t>(samples.size()) * bytes;
     } else {
         const int blockAlign = 512;
         const int perBlock = ImaSamplesPerBlock(blockAlign);
+        // The fact chunk counts samples in 32 bits. Compressed data can fit the RIFF size even
+        // when that count does not fit, so the count is checked on its own.
+        if (samples.size() > kMaxField) return false;
         std::vector<int16_t> pcm;
         for (float v : samples) pcm.push_back(static_cast<int16_t>(ToInt16(v)));
         data = EncodeImaAdpcm(pcm, blockAlign);
+        dataSize = data.size();
         Put16(fmt, 0x11);
         Put16(fmt, 1);
         Put32(fmt, rate);
@@ -76,7 +108,7 @@
     }
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
-    // The size is unknown until every chunk has been appended.
+    // The size is unknown until every chunk has been counted.
     Put32(b, 0); // patched below
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
@@ -88,17 +120,21 @@
         b.insert(b.end(), fact.begin(), fact.end());
     }
     PutTag(b, "data");
-    Put32(b, data.size());
-    b.insert(b.end(), data.begin(), data.end());
+    Put32(b, static_cast<uint32_t>(dataSize));
     // RIFF chunks keep even alignment, so an odd data chunk gets one pad byte; the pad counts in
     // the RIFF size but not in the data chunk's own size.
-    if (data.size() & 1) b.push_back(0);
-    // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself.
-    uint32_t riff = static_cast<uint32_t>(b.size() - 8);
+    const bool pad = (dataSize & 1) != 0;
+    // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself. The sample
+    // data and the pad are not in b, so they are added here.
+    uint64_t riff = static_cast<uint64_t>(b.size() - 8) + dataSize + (pad ? 1 : 0);
+    // This check comes before the file is opened, so a sound that is too long for the format
+    // leaves an existing file as it was.
+    if (riff > kMaxField) return false;
     for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<uint8_t>(riff >> (8 * k));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    bool ok = WriteBytes(f, b) && (isPcm ? WritePcm(f, samples, encoding) : WriteBytes(f, data));
+    if (ok && pad) ok = std::fputc(0, f) != EOF;
     // fclose is checked as well, because a buffered write can fail only at close; the function is
     // true only when both the write and the close succeed.
     return std::fclose(f) == 0 && ok;
